The tests for neededByGit pass it one entry at a time, so they never show it choosing between entries. A real environment holds needed variables and secrets side by side, and a filter that goes wrong only when a dropped entry stands next to another one would pass today. Please have the tests also cover environments with several entries. What git needs must survive among variables that are dropped, and secrets and repository-local variables must still be left out when other entries surround them. A failure should show which entry was being tried. The existing single-entry checks stay.

In the three loops, neededByGit always receives a list with exactly one entry. The loop over git's repository-local names passes `{entry}` and expects the entry to be gone, the loop over needed names passes `{entry}` and expects it to be there, and the loop over secrets passes `{std::string(name) + "=x"}`. These checks settle how each name is classified. They say nothing about how the function walks through a list, although its parameter is a whole environment and runGitWith promises that git and its hooks get only what they need of the caller's.

The gap matters because list filters tend to fail between elements. Consider a filter that erases by index and always advances the index. With `{"LD_PRELOAD=x"}` it erases position 0 and returns an empty list, so the present check passes. With `GITHUB_TOKEN=secret`, `LD_PRELOAD=x` and the session mark in that order, it erases position 0, `LD_PRELOAD=x` moves into that position, and the index goes on to 1. The result then still holds `LD_PRELOAD=x`. I have no sign that neededByGit does this, but the present tests could not tell.

The opposite mistake is just as quiet. A filter that stops at the first entry it drops returns `DEVELOPER_DIR=kept` when that is the only entry, and the present loop is satisfied. Put a token in front of it and the same filter returns nothing at all. Git or a helper would then run without a variable it needs, and the cause would be hard to see from the outside.

I therefore want every name in the three loops tried a second time, with a neighbour on each side. A small helper, `neededAmongOthers`, builds the list: a secret first, then the entry under test, then the host's session mark. The order is deliberate. A dropped entry directly follows another dropped one, which exposes the skipping mistake, and a kept entry follows a dropped one, which exposes the early stop. The mark at the end also shows that a dropped entry in the middle does not cut off what comes after it.

The helper checks the two neighbours itself and returns the result, so each loop only has to state what it expects of its own entry. Those inner checks mention only the neighbours, and a failure there would not say which name was being tried. For that reason the helper puts the entry into a SCOPED_TRACE. Copying the three-entry list and the neighbour checks into each loop would also work, but the loops would then repeat the same expectations and could drift apart.

The choice of neighbours needs some care. The mark is the one entry known to be kept that should not collide with a name in the list of needed variables, whereas PATH or HOME as a neighbour would appear twice when the loop reaches that name. I would rather not let a test depend on how duplicates are treated. GITHUB_TOKEN does occur in the list of dropped names, so in one round the environment holds it twice, but both entries must go and the prefix check covers both.

I keep the single-entry checks beside the new ones. They catch a name that is kept only thanks to its company, and the comment in the second loop says so. That comment needs new wording, because the names are no longer tried only alone. In the third loop the matcher now serves two expectations, so I give it the name `absent`. It still matches on the name plus "=", so an entry that comes back with a changed value is caught as before.

One more test filters a longer environment in a single call. It starts with two dropped entries in a row, puts `PATHS=x` directly before `PATH=/usr/bin`, and has `GIT_DIR=x` and `EDITOR=x` between `HOME=/home/user` and `SSH_AUTH_SOCK=/tmp/agent`. Every entry that must go has the value x and no other entry does, so one check that nothing ends in "=x" covers all five dropped entries. The three needed entries have to come back with their values intact. That PATH, HOME and SSH_AUTH_SOCK belong to the needed names should follow from the fixed list the tests already use.

I do not pin the order of the result or its exact length. The declaration of neededByGit promises which variables are returned but says nothing about their order, so an exact comparison would assert more than the contract does. The opening comment of the tests counts what they check, so it has to mention the mixed environment and the second way of trying each name. The filter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests neededByGit, which filters a list of NAME=value entries for git's environment. One test
  * asks the real git, through the sandbox, which variables it treats as local to a repository and
- * checks that each is dropped. The others check three things. A fixed list of names that git, ssh
+ * checks that each is dropped. The others check four things. A fixed list of names that git, ssh
  * and their helpers use is kept unchanged. The host's own session mark is kept. Secrets and
- * variables that alter git's behaviour are dropped.
+ * variables that alter git's behaviour are dropped. An environment that mixes both kinds is
+ * filtered entry by entry. The names are tried alone and also between two other entries.
  */
 #include "quernlight/git/git_environment.hpp"
 
@@ -17,8 +18,23 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+
+// Filters an environment in which the entry stands between a secret and the host's session mark,
+// checks that the secret is dropped and the mark is kept, and returns the result. The secret comes
+// first, so that a filter that stops at a dropped entry, or skips the one after it, is caught.
+std::vector<std::string> neededAmongOthers(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    const std::string secret = "GITHUB_TOKEN=secret";
+    const std::string mark = "QUERNLIGHT_DISPATCH_SESSION=1";
+    const std::vector<std::string> needed = neededByGit({secret, entry, mark});
+    EXPECT_THAT(needed, Not(Contains(StartsWith("GITHUB_TOKEN="))));
+    EXPECT_THAT(needed, Contains(mark));
+    return needed;
+}
 
 TEST(NeededByGitTest, LeavesOutEveryVariableThatGitCallsLocalToARepository) {
     const std::string names = test::runGitNow({"rev-parse", "--local-env-vars"}).output;
@@ -29,6 +45,7 @@
         // Each name gets a value, so the whole entry is checked, e.g. GIT_DIR=inherited.
         const std::string entry = std::string(name) + "=inherited";
         EXPECT_THAT(neededByGit({entry}), Not(Contains(entry)));
+        EXPECT_THAT(neededAmongOthers(entry), Not(Contains(entry)));
     }
 }
 
@@ -54,10 +71,11 @@
                              "DBUS_SESSION_BUS_ADDRESS",
                              "SECURITYSESSIONID",
                              "DEVELOPER_DIR"}) {
-        // Each name is tried alone, so a name that survives only in the company of another would
-        // fail.
+        // Each name is tried alone first, so a name that survives only in the company of another
+        // would fail, and then among others, so one that is lost beside a dropped entry would too.
         const std::string entry = std::string(name) + "=kept";
         EXPECT_THAT(neededByGit({entry}), Contains(entry));
+        EXPECT_THAT(neededAmongOthers(entry), Contains(entry));
     }
 }
 
@@ -74,9 +92,26 @@
           "GIT_EXTERNAL_DIFF", "GIT_LITERAL_PATHSPECS", "GIT_DIRECTIONS", "PATHS", "XAUTHORITY"}) {
         // The "=" in the prefix ties the match to this exact name, and also catches the name if it
         // comes back with a changed value.
-        EXPECT_THAT(neededByGit({std::string(name) + "=x"}),
-                    Not(Contains(StartsWith(std::string(name) + "="))));
+        const auto absent = Not(Contains(StartsWith(std::string(name) + "=")));
+        const std::string entry = std::string(name) + "=x";
+        EXPECT_THAT(neededByGit({entry}), absent);
+        EXPECT_THAT(neededAmongOthers(entry), absent);
     }
+}
+
+TEST(NeededByGitTest, TellsTheNeededFromTheRestInOneEnvironment) {
+    // Every entry that must go has the value x, and no other entry has it.
+    const std::vector<std::string> needed = neededByGit({"AWS_SECRET_ACCESS_KEY=x",
+                                                         "PATHS=x",
+                                                         "PATH=/usr/bin",
+                                                         "HOME=/home/user",
+                                                         "GIT_DIR=x",
+                                                         "EDITOR=x",
+                                                         "SSH_AUTH_SOCK=/tmp/agent",
+                                                         "LD_PRELOAD=x"});
+    EXPECT_THAT(needed,
+                IsSupersetOf({"PATH=/usr/bin", "HOME=/home/user", "SSH_AUTH_SOCK=/tmp/agent"}));
+    EXPECT_THAT(needed, Not(Contains(EndsWith("=x"))));
 }
 
 }  // namespace
